The loader heap tests write patterns into their blocks but hardly read them back. The thread test writes a first and a last byte but compares only the first, and it frees its last blocks unchecked. The growth test reads one byte of one block and never shrinks anything, although its comment says blocks shrink. Overlapping or damaged blocks could therefore pass. The tests should notice when a live block loses its contents during growth, resizing, a refused request or use by several threads, and when a fresh or reused block is not zero-filled, including at odd sizes.

The common weakness in these tests is that they prove the loader heap returns pointers, but mostly not that the memory behind those pointers belongs to one block at a time. A heap can return non-null addresses and still hand out overlapping ranges, write its own bookkeeping into a live block, or lose data when a block moves. A test only catches this if it fills a block and later compares what it finds there.

The thread test is the clearest case. The worker writes its seed to p[0] and p[n - 1], but the only comparison is on q[0], so the last byte is written for nothing. The comparison also runs only when mine holds more than 50 blocks. The 50 blocks that remain after the loop are freed with no check at all.

There is a second hole in the same worker. Every block of one thread carries the same value, the seed, so two blocks of that thread that overlap cannot be told apart even by a full comparison. Comparing more bytes is not enough. Live blocks need different values, both within a thread and across the four threads.

Take seed 1. The first request has n = 8 + 7919 % 600 = 127, and the second has n = 8 + 112648 % 600 = 456. Suppose the heap wrongly placed the second block at offset 100 of the first. Under the present lines the second block writes 1 at its own first byte and its own last byte, the first block's q[0] is still 1, and the worker returns true. With a value per block the first one is filled with 1 and the second with 2, so the comparison of the first block stops at index 100 and the worker returns false.

For those values I use (seed - 1) * 60 + i % 60 + 1. A thread has at most 51 live blocks, and they come from consecutive values of i, so a cycle of 60 never repeats among them. Seeds 1 to 4 give 1 to 240, which fits a byte, keeps the threads apart and never produces zero. Avoiding zero matters because the heap clears blocks, and a zero fill would look the same as a block cleared by mistake.

The growth test has exactly that zero problem. It fills block i with i, so the first block holds zeros, and nothing would show if the heap cleared it again. The fill becomes i + 1. The block that is resized is the last one, so its value goes from 39 to 40, and the expectation follows the stored fill instead of a literal.

That test also looks at a single byte, index 999, after growing the last block from 1000 to 3000 bytes. A copy that lost the first 900 bytes would still pass. I compare all 1000 old bytes. I make no claim about bytes 1000 to 2999 after the resize, because the zero-fill promise in the header is attached to LoaderHeapAlloc and I do not want a test to invent one for LoaderHeapRealloc. The test fills those bytes itself before it goes on.

The comment there says that blocks in the chunks grow and shrink, but only growing is exercised. I add a resize from 3000 down to 500 and let the block's recorded size follow. The final loop then compares each block just before it frees it. This order is deliberate: a free that writes into a neighbour which is still live is caught when that neighbour's turn comes, whereas a separate pass before the frees would miss it.

Zero-filling needs attention too. BlocksAreZeroFilled checks a reused block of 200 bytes, but not the first block it receives, and 200 is a multiple of eight, so a clearing loop that forgets a partial last word is not exercised. With size 7, a loop that clears whole four-byte words would leave bytes 4 to 6 at 0xCC. I add the sizes 1, 7, 63, 201, 1001 and 5003, each taken, dirtied, freed and taken again. For these I do not require the same address the second time, since that depends on how the heap merges chunks. The address check for the 200-byte block stays as it is.

The growth test is also the right place to check that blocks arrive clear from the chunks obtained from the OS. That memory probably comes from the ordinary allocator, which does not clear it, so only the loader heap's own clearing makes it zero. The check happens before the fill, on each of the 40 blocks.

Two failure paths deserve the same treatment. When LoaderHeapRealloc is refused for 0xFFFFFFF0 bytes, the test goes on to free p, so the block is expected to survive, and the header says of the underlying realloc that the block is kept on failure. Nothing confirms its contents, though. Filling its 16 bytes first and comparing them afterwards pins that down. I leave the requests before it alone, because their messages carry exact sizes.

In the nested request test I hold a filled 200-byte block while the huge request fails and the sink calls back into the heap. A small block taken beforehand should not alter the two messages, because the huge request still cannot be served from what the heap has and the OS still refuses it. The held block is compared only after another small allocation has succeeded, so damage to the heap's state from the refused call has a chance to show.

To do this without repeating loops I want a small set of helpers: one that returns the index of the first byte that differs, or -1, and a record of a block's address, size and fill together with the first byte that did not arrive as zero. An index is more useful in a failed expectation than a bare false. The helpers themselves make no gtest assertions, so the worker threads can call them and keep reporting through their bool result. The alternative of memcmp against a prepared buffer would need a second buffer per size and would not say where the damage starts.

The cost is small. The thread test now touches whole blocks, which are at most 607 bytes, over 12000 allocations in total. The statistics check after the join stays, because it looks at the heap's accounting and not at the contents. No expectation gets weaker: where a single byte or a loop was compared before, the same bytes are still covered.

@@ -24,6 +24,36 @@
 
 std::vector<std::string>* g_messages;
 void Capture(const char* text) { g_messages->push_back(text); }
+
+// Index of the first of size bytes that is not value, -1 when all of them are.
+int FirstByteNot(const void* block, uint32_t size, uint8_t value) {
+  const uint8_t* b = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (b[i] != value) return (int)i;
+  }
+  return -1;
+}
+
+// A live block filled over its whole size with one value, so that an overlap with another
+// block or a stray write of the heap shows.
+struct FilledBlock {
+  uint8_t* bytes;  // null when the heap gave none
+  uint32_t size;
+  uint8_t fill;
+  int firstNonZero;  // first byte that did not come cleared, -1 when all did
+};
+
+// Asserts nothing itself, so that worker threads can use it too.
+FilledBlock FilledAlloc(uint32_t size, uint8_t fill) {
+  FilledBlock b = {static_cast<uint8_t*>(LoaderHeapAlloc(size)), size, fill, -1};
+  if (b.bytes) {
+    b.firstNonZero = FirstByteNot(b.bytes, size, 0);
+    memset(b.bytes, fill, size);
+  }
+  return b;
+}
+
+bool Intact(const FilledBlock& b) { return FirstByteNot(b.bytes, b.size, b.fill) == -1; }
 
 class LoaderHeapTest : public ::testing::Test {
  protected:
@@ -57,37 +87,55 @@
 TEST_F(LoaderHeapTest, BlocksAreZeroFilled) {
   uint8_t* a = static_cast<uint8_t*>(LoaderHeapAlloc(200));
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FirstByteNot(a, 200, 0), -1) << "the first block";
   memset(a, 0xCC, 200);
   LoaderHeapFree(a);
   uint8_t* b = static_cast<uint8_t*>(LoaderHeapAlloc(200));
   ASSERT_EQ(b, a);  // the same chunk comes back, cleared
   for (int i = 0; i < 200; ++i) ASSERT_EQ(b[i], 0) << i;
   LoaderHeapFree(b);
+  // Sizes that end inside a word are cleared to their last byte.
+  for (uint32_t size : {1u, 7u, 63u, 201u, 1001u, 5003u}) {
+    for (int round = 0; round < 2; ++round) {
+      FilledBlock dirty = FilledAlloc(size, 0xCC);
+      ASSERT_NE(dirty.bytes, nullptr) << size;
+      EXPECT_EQ(dirty.firstNonZero, -1) << "size " << size << " round " << round;
+      LoaderHeapFree(dirty.bytes);
+    }
+  }
 }
 
 TEST_F(LoaderHeapTest, GrowsPastItsRegionIntoOsChunks) {
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (int i = 0; i < 40; ++i) {
-    void* p = LoaderHeapAlloc(1000);
-    ASSERT_NE(p, nullptr);
-    memset(p, i, 1000);
-    blocks.push_back(p);
+    FilledBlock b = FilledAlloc(1000, (uint8_t)(i + 1));  // never 0, which a cleared block holds
+    ASSERT_NE(b.bytes, nullptr);
+    EXPECT_EQ(b.firstNonZero, -1) << "block " << i;
+    blocks.push_back(b);
   }
   ASSERT_NE(heap()->chunks, nullptr);  // 40 KB do not fit the 10 KB region
   int in_region = 0;
-  for (void* p : blocks) {
-    uint8_t* b = static_cast<uint8_t*>(p);
+  for (const FilledBlock& block : blocks) {
+    uint8_t* b = block.bytes;
     if (b >= heap()->regionBase && b < heap()->regionBase + heap()->regionSize) in_region++;
   }
   EXPECT_GT(in_region, 0);
   EXPECT_LT(in_region, 40);
-  // Blocks in the chunks grow and shrink like any other.
-  void* last = blocks.back();
-  void* grown = LoaderHeapRealloc(last, 3000);
+  // Blocks in the chunks grow and shrink like any other, keeping what they hold.
+  FilledBlock& last = blocks.back();
+  void* grown = LoaderHeapRealloc(last.bytes, 3000);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(grown)[999], 39);
-  blocks.back() = grown;
-  for (void* p : blocks) LoaderHeapFree(p);
+  EXPECT_EQ(FirstByteNot(grown, 1000, last.fill), -1);
+  memset(grown, last.fill, 3000);
+  void* shrunk = LoaderHeapRealloc(grown, 500);
+  ASSERT_NE(shrunk, nullptr);
+  last.bytes = static_cast<uint8_t*>(shrunk);
+  last.size = 500;
+  // Compared one by one between the frees: a free must not touch the blocks still live.
+  for (const FilledBlock& block : blocks) {
+    EXPECT_TRUE(Intact(block)) << "block filled with " << (int)block.fill;
+    LoaderHeapFree(block.bytes);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -126,7 +174,9 @@
   messages.clear();
   void* p = LoaderHeapAlloc(16);
   ASSERT_NE(p, nullptr);
+  memset(p, 0x5A, 16);
   EXPECT_EQ(LoaderHeapRealloc(p, 0xFFFFFFF0u), nullptr);
+  EXPECT_EQ(FirstByteNot(p, 16, 0x5A), -1) << "a refused block keeps what it holds";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Internal out of memory in n7q loader heap [alloc size = -16]");
   LoaderHeapFree(p);
@@ -147,6 +197,8 @@
   MemoryReportSinkSet(NestedCapture);
   g_nested_asked = false;
   g_nested = reinterpret_cast<void*>(1);
+  FilledBlock held = FilledAlloc(200, 0x5A);
+  ASSERT_NE(held.bytes, nullptr);
   void* huge;
   {
     AddressSpaceSqueeze squeeze;
@@ -156,30 +208,36 @@
   EXPECT_TRUE(g_nested_asked);
   EXPECT_EQ(g_nested, nullptr);
   ASSERT_EQ(messages.size(), 2u);  // the refusal itself says nothing
-  // The lock is free again and the heap works.
-  void* p = LoaderHeapAlloc(16);
-  EXPECT_NE(p, nullptr);
-  LoaderHeapFree(p);
+  // The lock is free again and the heap works; the block held meanwhile is untouched.
+  FilledBlock after = FilledAlloc(16, 0xA5);
+  EXPECT_NE(after.bytes, nullptr);
+  EXPECT_EQ(after.firstNonZero, -1);
+  EXPECT_TRUE(Intact(held));
+  LoaderHeapFree(after.bytes);
+  LoaderHeapFree(held.bytes);
 }
 
 TEST_F(LoaderHeapTest, ThreadsShareItUnderTheLock) {
   auto worker = [](int seed) {
-    std::vector<uint8_t*> mine;
+    std::vector<FilledBlock> mine;
     for (int i = 0; i < 3000; ++i) {
       uint32_t n = 8 + (uint32_t)((seed * 7919 + i * 104729) % 600);
-      uint8_t* p = static_cast<uint8_t*>(LoaderHeapAlloc(n));
-      if (!p) return false;
-      p[0] = (uint8_t)seed;
-      p[n - 1] = (uint8_t)seed;
+      // At most 51 blocks of a thread live at once: 60 values for each of the four threads
+      // (1-240) give every live block its own.
+      FilledBlock p = FilledAlloc(n, (uint8_t)((seed - 1) * 60 + i % 60 + 1));
+      if (!p.bytes || p.firstNonZero != -1) return false;
       mine.push_back(p);
       if (mine.size() > 50) {
-        uint8_t* q = mine.front();
-        if (q[0] != (uint8_t)seed) return false;
-        LoaderHeapFree(q);
+        FilledBlock q = mine.front();
+        if (!Intact(q)) return false;
+        LoaderHeapFree(q.bytes);
         mine.erase(mine.begin());
       }
     }
-    for (uint8_t* q : mine) LoaderHeapFree(q);
+    for (const FilledBlock& q : mine) {
+      if (!Intact(q)) return false;
+      LoaderHeapFree(q.bytes);
+    }
     return true;
   };
   bool ok[4] = {};
